Numeric character references from 128 to 159 decode to invisible C1 control characters. Text that began in older Windows editors often uses these numbers for punctuation, so "&#146;" is meant as an apostrophe and "&#150;" as an en dash. Browsers display them that way, but our output silently loses the character. Please decode references in this range, decimal or hexadecimal, to the windows-1252 characters that authors mean. The five values that windows-1252 leaves unassigned should keep decoding as they do now, and so should numeric references outside the range.

After parsing a numeric reference, the code casts `cp` to `char32_t` and hands it straight to `AppendUtf8`. The number is therefore always taken as a Unicode code point. That is right for almost every value, but the range 0x80 to 0x9F in Unicode holds the C1 control characters, which nobody types on purpose in Markdown. These numbers turn up because many older Windows tools wrote windows-1252 byte values into numeric references, mostly for curly quotes, dashes, the ellipsis and the euro sign.

The loss is silent, which makes it worse than a malformed reference. A malformed reference is appended as written, so a reader at least sees it. A C1 control is valid Unicode, so `AppendUtf8` has no reason to replace it with U+FFFD, and the reader usually sees nothing at all. `MarkdownParser.cpp` and `DocxBodyWriter.cpp` both call `AppendDecodedEntity`, so the control character can reach parsed text as well as the body of a Word document. The HTML standard already settles what these references mean: it maps them through windows-1252, and browsers follow it.

Take "&#146;" as an example. `strtoul` gives 146, which is 0x92, and the present code appends the bytes C2 92, an invisible control. With the mapping, 0x92 selects U+2019 and the output is E2 80 99, the right single quotation mark. The hexadecimal form "&#x96;" behaves the same way: today it appends C2 96, and afterwards it appends E2 80 93, the en dash U+2013. Both notations arrive at the same `cp`, so one lookup after parsing covers them.

I put the lookup in the numeric branch of `AppendDecodedEntity` and not in `AppendUtf8`. The header promises that `AppendUtf8` appends the encoding of the code point it receives, and a caller who passes 0x92 there should get U+0092. The reinterpretation belongs to how a number is written in a reference, not to UTF-8 encoding. A small helper, `ResolveNumericReference`, takes the parsed value and returns the code point to encode, so the branch still ends in a single `AppendUtf8` call.

For the data I prefer an array of 32 entries indexed by `cp - 0x80` over a list of pairs like `kNamed`. The range is contiguous, so an index is simpler than a search, and four entries per row with the starting value in a comment make the table easy to check against a windows-1252 chart. The risk of an indexed table is a missing entry, which would shift every later one and make the last index read past the end. A `static_assert` on `std::size` catches a wrong count at compile time, and I include `<iterator>` for it.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those values alone, so their table entries hold the value itself. "&#129;" therefore still appends C2 81, exactly as it does now. Turning them into U+FFFD would be a separate decision, and it would depart from what browsers do for no clear gain.

The helper returns early for anything below 0x80 or above 0x9F, with the same cast that the branch uses today. It compares the `unsigned long` before narrowing it, so a large value cannot wrap into the table range. The existing remark about 99999999 stays true, because that value passes through the helper unchanged and `AppendUtf8` still writes U+FFFD. The comment at the top of the file describes how numeric references are handled, so it needs a sentence about the new mapping.

Tests should pin both ends of the range and its neighbours: "&#127;" and "&#160;" keep their Unicode meaning, while "&#128;" gives U+20AC and "&#159;" gives U+0178. I would add "&#146;" and "&#x92;" as a pair, to show that both notations agree, and "&#129;" for an unassigned value. A direct call to `AppendUtf8` with 0x92 should still produce C2 92, which guards the decision to keep the mapping out of the encoder.

@@ -2,10 +2,13 @@
  * Decodes Markdown entity and character references into UTF-8. Numeric references are parsed with
  * strtoul, named ones are looked up in kNamed, and anything malformed or unknown is appended
  * exactly as written. AppendUtf8 turns invalid code points into U+FFFD before encoding.
+ * Numeric references from 0x80 to 0x9F are read as windows-1252 bytes, the way browsers read
+ * them, because the C1 controls at those code points are never what the author meant.
  */
 #include "backend/converters/markdown/HtmlEntities.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "backend/utils/Utf8.h"
 
@@ -31,6 +34,29 @@
     {"ne", 0x2260},     {"infin", 0x221E}, {"shy", 0xAD},     {"ensp", 0x2002},  {"emsp", 0x2003},
     {"thinsp", 0x2009}, {"zwj", 0x200D},   {"zwnj", 0x200C},
 };
+
+// The windows-1252 characters for the bytes 0x80 to 0x9F, indexed by byte - 0x80. Older Windows
+// editors wrote these byte values into numeric references, and the HTML standard maps them the
+// same way. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
+// Returns the code point that a numeric reference with the value `cp` stands for. Values outside
+// 0x80 to 0x9F are code points already, valid or not.
+char32_t ResolveNumericReference(unsigned long cp) {
+  if (cp < 0x80 || cp > 0x9F) return static_cast<char32_t>(cp);
+  return kWindows1252[cp - 0x80];
+}
 
 }  // namespace
 
@@ -66,7 +92,8 @@
     }
     // Eight decimal digits can exceed 0x10FFFF, for example 99999999; AppendUtf8 then writes
     // U+FFFD.
-    AppendUtf8(out, static_cast<char32_t>(cp));
+    // "&#146;" and "&#x92;" both give U+2019, the apostrophe that windows-1252 has at 0x92.
+    AppendUtf8(out, ResolveNumericReference(cp));
     return;
   }
   // The match is exact and case-sensitive, so "&AMP;" is kept as written.
